When a pending wrapper is not deleted by the next run or by Resume, two deferred-deletion tests let it outlive the local flag that it writes to on destruction. Such a regression should show up as a plain failed expectation, without stray writes to dead stack memory.

Both tests hand a `WatchedTable` the address of a local `deleted` and give the wrapper to `DeleteLater`. A `TScript` deletes its pending wrappers at the next `RunFunction` or `Resume`, or when the script itself is destroyed. The wrapper reports its deletion through the pointer, probably by a write in its destructor, so the flag has to live at least as long as the script. In the loop, `script` is declared before `deleted`, so at the end of an iteration the flag dies first. In the coroutine test the owner is `mScript`, a fixture member, which outlives every local of the test body.

As long as deletion happens on time, nothing goes wrong. Suppose instead that `Resume(0)` returns 0 but leaves the wrapper pending. Today `EXPECT_TRUE(deleted)` reads false and records a failure, the body ends, and the later destruction of `mScript` sets a bool whose lifetime is over. That is undefined behaviour in exactly the case these tests exist to catch, and it could bury the useful message under a crash or a sanitizer report. With the flag declared ahead of the script, the same failure is recorded, and the late write of true lands in a live variable that nobody reads any more.

In the loop it is enough to declare `deleted` before `script`. The destruction branch is unaffected, because `script.reset()` already runs while the flag is alive. For the coroutine test, reordering locals cannot help while `mScript` is the owner, so I give the test its own `TScript`, declared after the flag. Moving the flag into the fixture would also work, but every test there would then carry state that one test needs. Turning the expectations into assertions would not help, since an early return still ends the flag's lifetime before the fixture's.

A default-constructed local script opens its own state, just as the loop's script does, so the coroutine, the weak table and the `seen` global all have to move to that state together. The expected values stay the same: `Resume(0)` gives 0, `deleted` is true and `seen` is "nil". No new case is needed, because the change only matters when one of these expectations fails.

@@ -84,10 +84,12 @@
 TEST_F(WrapperTest, DeleteLaterWaitsForTheScriptsNextRunOrItsEnd) {
   for (const bool byRun : {true, false}) {
     SCOPED_TRACE(byRun ? "next run" : "destruction");
+    // Declared before the script, which deletes a wrapper still pending at its end: the flag must
+    // be there for that write even when the run below failed to delete the wrapper.
+    bool deleted = false;
     auto script = std::make_unique<TScript>();
     lua_State* state = script->GetState();
     script->DoLuaString(kWatchedTable, -1, 1);
-    bool deleted = false;
     TLuaObjectWrapper::DeleteLater(std::make_unique<WatchedTable>(state, &deleted));
     EXPECT_EQ(lua_gettop(state), 0);
     EXPECT_FALSE(deleted);
@@ -122,16 +124,20 @@
 }
 
 TEST_F(WrapperTest, ResumeDeletesPendingWrappersBeforeTheCoroutineRuns) {
+  // The test has its own script, declared after the flag: the fixture's mScript would outlive the
+  // flag, and a wrapper that Resume failed to delete would then write to it too late.
+  bool deleted = false;
+  TScript script;
+  lua_State* state = script.GetState();
   // The coroutine collects and then reads the weak entry, so the order becomes visible: had the
   // wrapper been deleted after the resume, seen would hold the table and not nil.
-  mScript.DoLuaString("return function() while true do coroutine.yield(); collectgarbage(); seen = watch[1] end end");
-  ASSERT_TRUE(mScript.IsYielded());
-  mScript.DoLuaString(kWatchedTable, -1, 1);
-  bool deleted = false;
-  TLuaObjectWrapper::DeleteLater(std::make_unique<WatchedTable>(L(), &deleted));
-  EXPECT_EQ(mScript.Resume(0), 0);
+  script.DoLuaString("return function() while true do coroutine.yield(); collectgarbage(); seen = watch[1] end end");
+  ASSERT_TRUE(script.IsYielded());
+  script.DoLuaString(kWatchedTable, -1, 1);
+  TLuaObjectWrapper::DeleteLater(std::make_unique<WatchedTable>(state, &deleted));
+  EXPECT_EQ(script.Resume(0), 0);
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(Global(L(), "seen"), "nil");  // collected inside the coroutine
+  EXPECT_EQ(Global(state, "seen"), "nil");  // collected inside the coroutine
 }
 
 TEST_F(WrapperTest, DeleteLaterWithoutAScriptDeletesAtOnce) {
